The tree view tests check single values after a step and can miss damage elsewhere. The refused drop is tried at one pointer position and checks only one item's parent, so a drop that reordered siblings or moved project nodes would pass. The freed-item test expects an empty selection and no last click without setting either first. Make the rename, drag, refused-drop and item-deletion tests verify the complete arrangement of items and project nodes. Try the refused drop at every position in the table, and cover deleting one of several selected, cut items and deleting a folder item.

The weakness is clearest at the end of the drop position test. The comment says that the plain tree refuses drops and that nothing moves, but the check behind it is only that the parent of `a1` is still `itemA`. That one relation says nothing about the order of the siblings, about B, or about the nodes of the project, which a faulty drop could move as well.

Suppose a drop wrongly swapped A1 and A2. `a1->parent()` would still be `itemA`, and `DestItem` would still be null once the drag data is cleared, so both present checks would pass. If I instead write the tree as depth and node in depth-first order, the correct sequence is main at 0, A at 1, A1 at 2, A2 at 2, B at 1. The swapped tree gives A2 before A1, and comparing the two sequences fails.

The same test has a second gap. The drop is made only with x at 60 near the bottom of A1's row, which is the first entry of the case table. The other four entries compute different targets, including positions after A and after the root, and none of them is ever dropped on. The table already holds what is needed, so I run the refused drop over each of its cases.

Before each of those drops I assert that `DestItem` equals the target from the table. Otherwise a null `DestItem` after the drop could simply mean that none had been set. I call `DragOver` twice, as the first loop does, so the target is reached in the way that the loop has already checked. Both loops need the same point, so a small local lambda computes it and the arithmetic is not written twice.

The freed-item test has the same kind of empty check. It sets the open item and the clipboard, deletes the page, and then expects `MultiSelected()` to be empty and `CurrentClickItem()` to be null. Nothing in the test sets the last click, and nothing confirms that the page is selected. In the class, the last-click pointer starts as null, so today that expectation holds even if deletion never touches the pointer.

With the new lines the page is selected through `SelectItems`, made the last click through `SetCurrentClickItem`, and both are asserted before the deletion. `CurrentClickItem()` then has to go from `page` to null. The comment in that test already states that deleting an item must clear the selection and the last click, so I am giving the existing expectation something to work on, not inventing behaviour.

For the arrangement I add an outline to the fixture: two string lists, one for the items and one for the nodes under the main module. Each entry is a depth and a node ID. Depth together with depth-first order determines every parent and every sibling position, so a plain list comparison is enough and no tree matcher is needed.

I considered using captions, because they read better in a failure message. Some of these tests create pages with an empty title, though, and I do not want to depend on what such pages are called. IDs identify the node directly. I also considered `GlobalItems()`, but it covers only the children of expanded items, so an item moved under a collapsed parent would look like a lost one. Walking `childCount()` and `ChildItem()` includes collapsed parts.

A helper like this must be shown to notice a change, or it becomes another check that cannot fail. So one new test builds the five-row tree, compares its outline with rows written out by hand, and moves B's item between A1 and A2 with `MoveItem`. The item list must then have B at depth 2 between them, while the node list stays as it was, because only the item has moved. Moving it back must restore the first outline. The test also expects items and nodes to agree at the start, which relies on `AddPage` and `AddModule` appending; the way the project fixture orders its pages makes that very probable.

In the rename test the outline is taken once the two items exist and compared after the editor has opened. That one comparison covers the whole sequence of clicks, including the cancelled attempt. In the drag test it goes at the end of the gesture lambda, so every gesture is covered, both those that start a drag and those that do not. The step text passed to the helper tells the two apart in a failure message, and the walk over about a hundred rows per gesture is cheap.

Deletion is the one step where the outline has to change. I take the outline, remove the row of the doomed item from the expected items, and assert that this row was found. After the deletion the items must match the shortened list and the nodes must match the full one, since an item only refers to its node. The row has to be removed while the item is still alive, because its `DataSource()` is needed for that.

The present test deletes the sole clipboard entry, and its comment says that the clipboard drops its cut state in that case. The counterpart is untested: three pages selected and cut, with the middle one deleted. Here the first and third must stay selected, stay on the clipboard and keep their cut marks, and the type must remain `CtCut`. The list is in tree order, so the comparison does not depend on whether the selection gets sorted.

The last new case deletes a folder item while the open item lies below it. Qt deletes the children of a tree widget item along with it, so the child goes without anyone deleting it by name, and `OpenItem()` has to become null all the same. The outline must lose exactly the folder's row and the child's row, and a page beside the folder must keep its place.

No check is dropped. The parent of `a1` and the cleared `DestItem` are still verified, now once per drop position. What I cannot confirm from the tests alone is that Qt selects no neighbouring item when the selected one is removed. The existing comment and expectation say that the selection is empty afterwards, so a failure there would probably point to a fault in the tree and not in the test.

@@ -2,7 +2,9 @@
  * Checks the page history on its own and then a plain tree control, fed with synthetic mouse
  * events and direct calls. The fixture creates a project without a display of its own and puts a
  * tree of fixed size into the main form; the tests add items for the project's nodes and read the
- * tree's state after each step. Items are added parent first, and the layout must be current
+ * tree's state after each step. Several of them also compare an outline of the whole tree and of
+ * the project's nodes with one taken earlier, so that a change elsewhere does not go unnoticed.
+ * Items are added parent first, and the layout must be current
  * before a row's position is used. Time for click detection comes from a clock the test supplies,
  * while the rename timer runs in real time.
  */
@@ -88,6 +90,43 @@
 
   QPoint Center(TFeskTreeViewItem* item) const { return tree->visualItemRect(item).center(); }
 
+  // The arrangement of the items, and that of the main module's nodes. Each entry is a depth and a
+  // node ID, in depth-first order, which together fix every parent and every sibling position. IDs
+  // are used because some tests give their pages no title.
+  struct Outline {
+    QStringList items;
+    QStringList nodes;
+  };
+
+  static QString OutlineRow(int depth, const TFeskAbstractNode* node) {
+    return QString::number(depth) + QLatin1Char(' ') + node->ID();
+  }
+
+  // Goes through the children themselves, not the laid out rows, so collapsed parts are included.
+  static void AppendItems(const TFeskTreeViewItem* item, int depth, QStringList& rows) {
+    rows << OutlineRow(depth, item->DataSource());
+    for (int i = 0; i < item->childCount(); ++i) AppendItems(item->ChildItem(i), depth + 1, rows);
+  }
+
+  static void AppendNodes(const TFeskAbstractNode* node, int depth, QStringList& rows) {
+    rows << OutlineRow(depth, node);
+    for (const TFeskAbstractNode* child : node->AllNodeItems()) AppendNodes(child, depth + 1, rows);
+  }
+
+  Outline TakeOutline() const {
+    Outline outline;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) AppendItems(tree->TopItem(i), 0, outline.items);
+    AppendNodes(document->GetMainModule(), 0, outline.nodes);
+    return outline;
+  }
+
+  // The step is named in the message, since a failure is reported at the lines below.
+  void ExpectOutline(const Outline& expected, const char* step) const {
+    const Outline actual = TakeOutline();
+    EXPECT_EQ(actual.items, expected.items) << "items after: " << step;
+    EXPECT_EQ(actual.nodes, expected.nodes) << "nodes after: " << step;
+  }
+
   // The two button arguments differ by event: a move passes NoButton with the left button still
   // held, a release passes the left button with none held. The event is handled before the call
   // returns.
@@ -100,12 +139,41 @@
   TFeskTreeView* tree = nullptr;
 };
 
+// The other tests rely on the outline to notice a move, so it is checked here against rows written
+// out by hand.
+TEST_F(TreeViewTest, OutlineFollowsAMovedItemButNotItsNode) {
+  TFeskMainModule* main = document->GetMainModule();
+  main->RemoveAllNode(true);
+  TFeskModule* a = document->AddModule(main, QStringLiteral("A"));
+  TFeskPage* a1 = document->AddPage(a, QStringLiteral("A1"));
+  TFeskPage* a2 = document->AddPage(a, QStringLiteral("A2"));
+  TFeskPage* b = document->AddPage(main, QStringLiteral("B"));
+  TFeskTreeViewItem* root = Add(nullptr, main);
+  TFeskTreeViewItem* itemA = Add(root, a);
+  Add(itemA, a1);
+  Add(itemA, a2);
+  TFeskTreeViewItem* itemB = Add(root, b);
+  const Outline before = TakeOutline();
+  EXPECT_EQ(before.items, QStringList({OutlineRow(0, main), OutlineRow(1, a), OutlineRow(2, a1), OutlineRow(2, a2),
+                                       OutlineRow(1, b)}));
+  EXPECT_EQ(before.nodes, before.items);
+
+  tree->MoveItem(itemB, itemA, 1);
+  const Outline moved = TakeOutline();
+  EXPECT_EQ(moved.items, QStringList({OutlineRow(0, main), OutlineRow(1, a), OutlineRow(2, a1), OutlineRow(2, b),
+                                      OutlineRow(2, a2)}));
+  EXPECT_EQ(moved.nodes, before.nodes);
+  tree->MoveItem(itemB, root, 1);
+  ExpectOutline(before, "item moved back");
+}
+
 TEST_F(TreeViewTest, SecondSlowClickRenamesUnlessTooFastOrCancelled) {
   TFeskMainModule* main = document->GetMainModule();
   TFeskTreeViewItem* root = Add(nullptr, main);
   TFeskTreeViewItem* item = Add(root, document->GetFirstPage());
   // Permission is granted here, so the timing of the clicks alone decides whether a rename starts.
   item->OnItemBeforeRename = [](TFeskTreeViewItem*, bool& can) { can = true; };
+  const Outline before = TakeOutline();
   QDateTime now = QDateTime::fromMSecsSinceEpoch(1'000'000);
   tree->SetClock([&] { return now; });
   auto clickAt = [&](int ms) {
@@ -135,6 +203,7 @@
   ASSERT_TRUE(tree->SlowDoubleClickTimer().isActive());
   ASSERT_TRUE(WaitUntil([&] { return item->IsEditStatus(); }));
   EXPECT_EQ(tree->EditingItem(), item);
+  ExpectOutline(before, "clicks and start of the rename");
 }
 
 TEST_F(TreeViewTest, PressKeepsAGroupForDraggingButSelectsAnOtherItemAlone) {
@@ -158,6 +227,8 @@
   // One page more than a drag may carry, so the same list serves for the largest allowed selection
   // and for the first one refused.
   for (int i = 0; i < 101; ++i) pages << Add(root, document->AddPage(document->GetMainModule(), QString()));
+  // The plain tree takes no drop, so each gesture below must leave this arrangement as it is.
+  const Outline before = TakeOutline();
   // Runs one complete gesture and reports whether the form entered a drag. A drag that did start
   // is ended through the form before the button is released, so the next case begins without one
   // in progress.
@@ -169,6 +240,7 @@
     const bool started = form->IsDragDrop();
     if (started) form->DragMouseUp(tree->viewport()->mapToGlobal(press + move).toPointF());
     Send(QEvent::MouseButtonRelease, press + move, Qt::LeftButton, Qt::NoButton);
+    ExpectOutline(before, started ? "a drag that started" : "a gesture without a drag");
     return started;
   };
   struct Case {
@@ -225,10 +297,14 @@
   // The tree is named as the source of the drag, and the operation expected for a drag within the
   // same tree is a move.
   own.Source = tree;
+  const Outline before = TakeOutline();
+  auto pointerOf = [&](const Case& c) {
+    const QRect r = tree->visualItemRect(c.over);
+    return QPointF(c.x, c.upperHalf ? r.top() + 3 : r.bottom() - 3);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QRect r = tree->visualItemRect(c.over);
-    const QPointF p(c.x, c.upperHalf ? r.top() + 3 : r.bottom() - 3);
+    const QPointF p = pointerOf(c);
     TDragOperation op = TDragOperation::None;
     tree->DragOver(own, p, op);
     tree->DragOver(own, p, op);  // a second move over the same item recomputes
@@ -240,14 +316,22 @@
     tree->DragLeave();
     EXPECT_FALSE(tree->IsShowDragPromptLine());
   }
-  // The plain tree refuses drops: nothing moves.
-  TDragOperation op = TDragOperation::None;
-  tree->DragOver(own, QPointF(60, tree->visualItemRect(a1).bottom() - 3), op);
-  // The drop also clears the drag data, which is why no target remains although DragOver ran just
-  // before.
-  tree->DragDrop(own, QPointF(60, tree->visualItemRect(a1).bottom() - 3));
-  EXPECT_EQ(a1->parent(), itemA);
-  EXPECT_EQ(tree->DragData().DestItem, nullptr);
+  // The plain tree refuses drops: nothing moves, whichever of the positions is dropped on.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QPointF p = pointerOf(c);
+    TDragOperation op = TDragOperation::None;
+    tree->DragOver(own, p, op);
+    tree->DragOver(own, p, op);
+    // Without a target here, its absence after the drop would prove nothing.
+    ASSERT_EQ(tree->DragData().DestItem, c.dest);
+    // The drop also clears the drag data, which is why no target remains although DragOver ran
+    // just before.
+    tree->DragDrop(own, p);
+    EXPECT_EQ(a1->parent(), itemA);
+    EXPECT_EQ(tree->DragData().DestItem, nullptr);
+    ExpectOutline(before, "refused drop");
+  }
 }
 
 TEST_F(TreeViewTest, AutoScrollMovesThirtyInTheEdgeBands) {
@@ -318,6 +402,15 @@
   EXPECT_TRUE(page->IsBoldStatus());
   tree->SetClipboardList({page}, TClipboardType::CtCut);
   EXPECT_TRUE(page->IsCutStatus());
+  // The selection and the last click are set too. Left unset, they would be empty after the
+  // deletion whatever the tree does.
+  tree->SelectItems({page});
+  tree->SetCurrentClickItem(page);
+  ASSERT_EQ(tree->MultiSelected(), TFeskTreeViewItemList({page}));
+  ASSERT_EQ(tree->CurrentClickItem(), page);
+  // The item's row goes, while its node stays in the project.
+  Outline expected = TakeOutline();
+  ASSERT_TRUE(expected.items.removeOne(OutlineRow(1, page->DataSource())));
   // The tree holds plain pointers to its items for the open item, the selection, the last click
   // and the clipboard. Deleting an item directly must clear them, or the tree would later use
   // freed memory. With its sole entry gone, the clipboard also drops its cut state.
@@ -327,6 +420,45 @@
   EXPECT_EQ(tree->CurrentClickItem(), nullptr);
   EXPECT_EQ(tree->ClipboardType(), TClipboardType::CtNone);
   EXPECT_TRUE(tree->ClipboardList().isEmpty());
+  ExpectOutline(expected, "open item deleted");
+}
+
+TEST_F(TreeViewTest, FreedItemLeavesTheRestOfItsGroup) {
+  TFeskTreeViewItem* root = Add(nullptr, document->GetMainModule());
+  TFeskTreeViewItemList pages;
+  for (int i = 0; i < 3; ++i) pages << Add(root, document->AddPage(document->GetMainModule(), QString()));
+  tree->SelectItems(pages);
+  tree->SetClipboardList(pages, TClipboardType::CtCut);
+  ASSERT_EQ(tree->MultiSelected(), pages);
+  ASSERT_EQ(tree->ClipboardList(), pages);
+  Outline expected = TakeOutline();
+  ASSERT_TRUE(expected.items.removeOne(OutlineRow(1, pages[1]->DataSource())));
+  // The middle one goes from the local list as well, which then holds what must remain.
+  delete pages.takeAt(1);
+  EXPECT_EQ(tree->MultiSelected(), pages);
+  EXPECT_EQ(tree->ClipboardList(), pages);
+  // Entries are left on the clipboard, so it stays a cut.
+  EXPECT_EQ(tree->ClipboardType(), TClipboardType::CtCut);
+  for (const TFeskTreeViewItem* item : pages) EXPECT_TRUE(item->IsCutStatus());
+  ExpectOutline(expected, "one item of the group deleted");
+}
+
+TEST_F(TreeViewTest, FreedFolderTakesTheOpenItemBelowIt) {
+  TFeskMainModule* main = document->GetMainModule();
+  TFeskModule* f = document->AddModule(main, QStringLiteral("F"));
+  TFeskTreeViewItem* root = Add(nullptr, main);
+  TFeskTreeViewItem* folder = Add(root, f);
+  TFeskTreeViewItem* inside = Add(folder, document->AddPage(f, QStringLiteral("P1")));
+  Add(root, document->AddPage(main, QStringLiteral("P2")));
+  tree->SetOpenItem(inside);
+  ASSERT_EQ(tree->OpenItem(), inside);
+  Outline expected = TakeOutline();
+  ASSERT_TRUE(expected.items.removeOne(OutlineRow(1, folder->DataSource())));
+  ASSERT_TRUE(expected.items.removeOne(OutlineRow(2, inside->DataSource())));
+  // Qt deletes the child along with its parent; the tree must forget it all the same.
+  delete folder;
+  EXPECT_EQ(tree->OpenItem(), nullptr);
+  ExpectOutline(expected, "folder item deleted");
 }
 
 }  // namespace
